When benchmarks run with repetitions, a goal that uses a benchmark's plain name is judged on whichever repetition ran last, or finds no time at all if only aggregates are reported. Such goals should use the median of the repetitions, for both real and processor time, so one noisy run does not decide the result.

`ReportRuns` stores each successful run in `times` under `run.benchmark_name()`. Individual repetitions of one benchmark share the same name, so each one overwrites the one before it, and the plain name ends up holding the last repetition. The aggregates arrive as separate runs with a suffix, so the median is recorded, but only as NAME_median. A goal written with the plain name never benefits from it. If the user asks the library for aggregates only, the individual repetitions do not reach this reporter, and the plain name has no entry at all.

Suppose a benchmark called `seek` runs three times and takes 10, 11 and 19 ms, in that order. Today `times["seek"]` is 19 and `times["seek_median"]` is 11. Against a fixed limit of 12 ms the goal is missed because of one slow run. With the change, `times["seek"]` is 11 as well, and the goal is met. With aggregates only, `seek` goes from having no entry to holding 11.

I want to fix this where times are recorded. Trying a `_median` name first at lookup would also work, but it would have to insert the suffix before `#cpu`, and goals that already name an aggregate would need a fallback. When the median aggregate arrives, I store it a second time under `run.run_name.str()`, which is the name without the aggregate suffix. The library reports aggregates after the repetitions they summarise, so the median replaces the last repetition. A small `Record` helper writes the real time and the `#cpu` time together, so the two cannot diverge.

A benchmark that runs once has no median aggregate and keeps its single time. The suffixed names are still recorded, so goals that use them get the same values. The opening comment says that goal strings must match the reported names, which is no longer quite right when only aggregates are reported, so it needs rewording. A test should feed the reporter uneven repetitions followed by their median, and check both the plain name and its `#cpu` entry.

@@ -2,8 +2,9 @@
  * Runs the registered benchmarks, then prints one line per goal. Goals are added through
  * AddMediaGoal, which benchmark files call while their static objects are initialised; counts come
  * in through ReportCount while benchmarks run. RecordingReporter stores times by benchmark name,
- * and main looks up each goal's names in that map, so a goal's strings must match the reported
- * names exactly. Missed goals change only the printed text: the exit code stays 0.
+ * and main looks up each goal's names in that map, so a goal's strings must match the recorded
+ * names exactly. The plain name of a repeated benchmark holds the median of its repetitions.
+ * Missed goals change only the printed text: the exit code stays 0.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,14 +45,24 @@
         for (const Run& run : runs) {
             // Repeated benchmarks are kept as NAME_median (and their other aggregates).
             if (!run.error_occurred && run.iterations > 0) {
-                // Every media benchmark reports in milliseconds.
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
-                times[run.benchmark_name() + "#cpu"] = run.GetAdjustedCPUTime();
+                Record(run.benchmark_name(), run);
+                // Aggregates come after the repetitions, so the median replaces the last
+                // repetition under the plain NAME.
+                if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                    Record(run.run_name.str(), run);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+
+  private:
+    void Record(const std::string& name, const Run& run) {
+        // Every media benchmark reports in milliseconds.
+        times[name] = run.GetAdjustedRealTime();
+        times[name + "#cpu"] = run.GetAdjustedCPUTime();
+    }
 };
 
 }  // namespace
